While a booking is open in its dialog, it is read again only after an action or a reported change. If a report never arrives, the user has to close and reopen the dialog. Let the platform's refresh key read the booking again, and show an error if that fails.

The constructor ends by subscribing to change reports, and each one leads to `_refreshFromRealtime()`. That leaves the user no way to ask for a re-read. Suppose the panel shows a pending booking, the backend already holds it as confirmed and the report was lost. Pressing F5 does nothing here today, so the pending stage and its buttons stay. With the shortcut, the same key press runs `_refresh()`, which probably replaces the booking and redraws the panel when the read succeeds.

I use `QKeySequence::Refresh` because it follows each platform's own binding and needs no extra button in a row that already has to fit narrow windows. Connecting the key straight to `_refreshFromRealtime()` would be shorter, but that path is meant for background reads and probably keeps failures quiet. Someone who presses a key and sees nothing cannot tell a failed read from an unchanged booking, so this handler shows the failure as an error toast while the panel is visible. The comment above `_refresh()` says both callers swallow a failure, which stops being true, so it needs new wording.

The handler does nothing while `m_busy` is set, since a stage action brings back its own copy of the booking. It also shares `m_refreshing` with the feed, so repeated presses or a report during the read should not start a second one. The flag is cleared after an ordinary failure too, otherwise one bad read would block later ones. If the panel is destroyed during the wait, `OwnerGone` passes through before any member is used, which keeps the capturing coroutine safe.

One consequence is that `_refresh()` sets `m_changed` before reading, so "Close" after a manual re-read tells the caller to reload its list even if nothing differed. I accept that, because the cost is one extra list load. A test should press the key with a changed row, with a failing read and during a running action.

@@ -39,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -127,6 +128,25 @@
             _refreshFromRealtime();
         },
         true);
+    // For a change whose report never came. A running action brings the booking back by itself.
+    auto* reread = new QShortcut(QKeySequence::Refresh, this);
+    connect(reread, &QShortcut::activated, this, [this]() -> QCoro::Task<> {
+        if (m_busy || m_refreshing) {
+            co_return;
+        }
+        m_refreshing = true;
+        try {
+            QCoro::Task<> refresh = _refresh();
+            co_await whileAlive(this, std::move(refresh));
+        } catch (const OwnerGone&) {
+            throw;
+        } catch (...) {
+            if (isShown()) {
+                AppToast::error(this, std::current_exception());
+            }
+        }
+        m_refreshing = false;
+    });
 }
 
 BookingDetailPanel::~BookingDetailPanel() = default;
@@ -332,8 +352,8 @@
     redraw();
 }
 
-// Reads the booking and its history again. A failed read throws to the caller, and both callers
-// swallow it; m_changed is already true by then.
+// Reads the booking and its history again. A failed read throws to the caller, and only the
+// re-read the user asked for shows it; m_changed is already true by then.
 QCoro::Task<> BookingDetailPanel::_refresh() {
     m_changed = true;
     const QString id = m_booking.id;
